The code behind the rank chart repeats itself and mixes concerns. Pen and stacking height are applied in two separate places. The conversion of a time to an axis value is written twice. Fitting the chart interleaves the arithmetic for time and for places, while the fixed settings of both axes sit elsewhere. Changing how a line looks or how an axis is scaled therefore means reading several functions. Please tidy this so that each of these rules is stated once and is easy to find. The chart must look and behave exactly as it does today.

The weakness here is one of structure, not of results. `Fit`, `AddLine`, `Highlight`, `Frame` and the constructor each hold a piece of the rules for how the chart looks, and some of those pieces occur twice. Nothing is drawn wrongly today, so the aim is to state each rule once and leave every value that reaches Qt as it is.

The clearest repetition is the styling of a line. `AddLine` calls `SetPen` with a `QPen` of the colour and width, and then `setZValue` with `LineZ`. `Highlight` makes the same pair of calls, with the width and the height each picked by a conditional on `Standing`. A pen and a height always go together, so one helper, `StyleLine`, can take the item, the colour, the width and the height and make both calls.

`Highlight` is also harder to read than its rule deserves. The flag `Standing` is tested three times: once for the alpha, once for the width and once for the height. There are really two cases, the highlighted line and any other line. I split the loop body on that comparison, so that the highlighted line gets its wider pen and greater height in one call, and any other line is faded if a caption was given and then gets the ordinary look.

The order of the tests matters for the empty caption. `Highlight` with an empty caption is meant to draw the lines alike, and today no line fades in that case because of the `Caption.isEmpty()` test. If a line's own caption were empty, though, `Standing` would be true for it and it would get width 3. Comparing the key with the caption first keeps that odd result too, and the test for emptiness then only decides whether the remaining lines fade.

The numbers in `Highlight` deserve names, because the split puts them in separate calls. The widths 1 and 3, the alpha 70 and the height `LineZ + 1` become constants next to `LineZ`, whose comment already says that the highlighted line lies above the others. The remark about the cost of wide antialiased lines moves there as well, since it explains why the ordinary width is 1.

`AddLine` keeps using the `Width` its caller passes and does not switch to the new width constant. The header gives that parameter a default of 1, and the top results view passes an argument of its own for it. Only the two calls that style the item are replaced, and they still come before the earlier line of the same caption is deleted and the new one inserted.

`Fit` does two independent jobs. It works out a margin and a label format for the time axis, and then a rounded upper end and a tick interval for the place axis. The two halves share no local variable, so they separate cleanly into `FitTimes` and `FitPlaces`. What remains in `Fit` is the sequence a reader wants to see: fit the times, fit the places, set the title, place the lines. The axis setters run in the same order as before, so any layout signal they trigger should arrive as it does now.

Ten days of runs make a good check of the time half. The span is 864,000,000 ms and a fortieth of it is 21,600,000 ms, or six hours at each end. The total of 907,200,000 ms divided by five intervals gives `TimeFormat` a step of 181,440,000 ms. `FitTimes` uses the same expression, so it passes the same step and sets the same range. With `First` equal to `Last` the margin is an hour on each side and the step is 1,440,000 ms, both before and after.

I considered computing the padded start and end first and taking the step from the distance between them. For valid times that gives the same number, but for an invalid `QDateTime` the distance would be 0 where the present expression still gives two hours. Callers probably never pass such a time, yet a refactor has no reason to alter the case, so `Span + 2 * Margin` stays as it is.

The divisor does change its source. Today `Fit` divides by `TimeTicks - 1`, while the constructor passes `TimeTicks` to `setTickCount`, so the two functions agree only because both use the constant. `FitTimes` asks the axis for its `tickCount()` instead. The constructor sets that to 6, so the divisor is still 5, and the step now follows from the axis being fitted.

For the place half, a highest place of 23 rounds up to 30, which gives a tick interval of 5 and a range from 1 to 30. A highest place of 7 gives a top of 10 and an interval of 1, and 31 gives a top of 40 and an interval of 10. The nested conditional that picks the interval becomes `PlaceStep`, a short function with the same two bounds, 10 and 30, both still inclusive. The rounding itself is untouched.

The constructor configures both axes between hiding the legend and adding them to the chart. I move that into `NewTimeAxis` and `NewPlaceAxis`, so that the fixed settings of each axis stand beside the code that fits it. The reversal of the place axis and its dynamic ticks anchored at 0 only make sense together with the interval chosen in `FitPlaces`. The chart still receives each axis right after both are created, so ownership does not change.

`Frame` converts the minimum and the maximum of the time axis with the same cast around `toMSecsSinceEpoch()`. A small function, `PlottedTime`, says what that number is and leaves the two corners of the rectangle readable. I keep all of these helpers as free functions in the unnamed namespace rather than private members. They need only the axis or the item they are given, and members would force a change to the class declaration for no gain to callers.

No public signature changes, so the history window and the top results view need no adjustment. Tests should pin the values down through the public interface. After `Highlight` on one of two captions, that line's pen has width 3 and its height is 5, while the other has width 1, alpha 70 and height 4. After `Fit`, the axes of `Chart()` should report the ranges and the tick interval worked out above, with the boundary places 10, 11, 30 and 31 worth including.

@@ -19,6 +19,12 @@
 // The lines are drawn above the chart's grid, as its series would be; the highlighted one above
 // the others.
 constexpr double LineZ = 4;
+constexpr double HighlightZ = LineZ + 1;
+// Wider antialiased lines cost the drawing ten times as much; Highlight widens only one.
+constexpr double LineWidth = 1;
+constexpr double HighlightWidth = 3;
+// The alpha of the lines that fade behind the highlighted one.
+constexpr int FadedAlpha = 70;
 // How near a click must come to a line to choose it, in pixels.
 constexpr double ClickReach = 5;
 
@@ -31,17 +37,62 @@
   return QStringLiteral("yyyy-MM");
 }
 
+// A time as the time axis plots it: in milliseconds since the epoch.
+double PlottedTime(const QDateTime& Time) {
+  return static_cast<double>(Time.toMSecsSinceEpoch());
+}
+
+QDateTimeAxis* NewTimeAxis() {
+  auto* Axis = new QDateTimeAxis;
+  Axis->setTickCount(TimeTicks);
+  return Axis;
+}
+
+// The runs from First to Last fill the axis but for a fortieth of their span at each end, so that
+// lines keep their length whether the runs are seconds or years apart; a single run has an hour
+// on either side.
+void FitTimes(QDateTimeAxis& Axis, const QDateTime& First, const QDateTime& Last) {
+  const qint64 Span = First.msecsTo(Last);
+  const qint64 Margin = Span > 0 ? std::max<qint64>(Span / 40, SecondMs) : HourMs;
+  Axis.setFormat(TimeFormat((Span + 2 * Margin) / (Axis.tickCount() - 1)));
+  Axis.setRange(First.addMSecs(-Margin).toLocalTime(), Last.addMSecs(Margin).toLocalTime());
+}
+
+QValueAxis* NewPlaceAxis() {
+  auto* Axis = new QValueAxis;
+  Axis->setReverse(true);  // the best place at the top
+  Axis->setLabelFormat(QStringLiteral("%d"));
+  Axis->setTickType(QValueAxis::TicksDynamic);
+  Axis->setTickAnchor(0);
+  return Axis;
+}
+
+// How many places apart the ticks of a place axis are that ends at Top.
+int PlaceStep(int Top) {
+  if (Top <= 10) return 1;
+  if (Top <= 30) return 5;
+  return 10;
+}
+
+// The axis ends at Highest rounded up to a whole ten, at least 10.
+void FitPlaces(QValueAxis& Axis, int Highest) {
+  const int Top = std::max(10, (Highest + 9) / 10 * 10);
+  Axis.setTickInterval(PlaceStep(Top));
+  Axis.setRange(1, Top);
+}
+
+// Gives Item a pen of Colour and Width, and the height Z among the chart's items.
+void StyleLine(TPageLineItem& Item, const QColor& Colour, double Width, double Z) {
+  Item.SetPen(QPen(Colour, Width));
+  Item.setZValue(Z);
+}
+
 }  // namespace
 
 TRankChart::TRankChart(QWidget* Parent) : QChartView(Parent), TheChart(new QChart) {
   TheChart->legend()->hide();
-  TimeAxis = new QDateTimeAxis;
-  TimeAxis->setTickCount(TimeTicks);
-  PlaceAxis = new QValueAxis;
-  PlaceAxis->setReverse(true);  // the best place at the top
-  PlaceAxis->setLabelFormat(QStringLiteral("%d"));
-  PlaceAxis->setTickType(QValueAxis::TicksDynamic);
-  PlaceAxis->setTickAnchor(0);
+  TimeAxis = NewTimeAxis();
+  PlaceAxis = NewPlaceAxis();
   TheChart->addAxis(TimeAxis, Qt::AlignBottom);
   TheChart->addAxis(PlaceAxis, Qt::AlignLeft);
   setChart(TheChart);
@@ -69,16 +120,8 @@
 
 void TRankChart::Fit(const QDateTime& First, const QDateTime& Last, int HighestPlace,
                      const QString& PlaceTitle) {
-  // The runs fill the axis but for a fortieth of their span at each end, so that lines keep
-  // their length whether the runs are seconds or years apart; a single run stands in an hour.
-  const qint64 Span = First.msecsTo(Last);
-  const qint64 Margin = Span > 0 ? std::max<qint64>(Span / 40, SecondMs) : HourMs;
-  TimeAxis->setFormat(TimeFormat((Span + 2 * Margin) / (TimeTicks - 1)));
-  TimeAxis->setRange(First.addMSecs(-Margin).toLocalTime(), Last.addMSecs(Margin).toLocalTime());
-
-  const int Top = std::max(10, (HighestPlace + 9) / 10 * 10);
-  PlaceAxis->setTickInterval(Top <= 10 ? 1 : Top <= 30 ? 5 : 10);
-  PlaceAxis->setRange(1, Top);
+  FitTimes(*TimeAxis, First, Last);
+  FitPlaces(*PlaceAxis, HighestPlace);
   PlaceAxis->setTitleText(PlaceTitle);
   PlaceLines();
 }
@@ -86,8 +129,7 @@
 TPageLineItem* TRankChart::AddLine(TPageLine Line, const QColor& Colour, double Width) {
   const QByteArray Caption = Line.Caption;
   auto* Item = new TPageLineItem(std::move(Line), Colour, TheChart);
-  Item->SetPen(QPen(Colour, Width));
-  Item->setZValue(LineZ);
+  StyleLine(*Item, Colour, Width, LineZ);
   delete Lines.value(Caption);
   Lines.insert(Caption, Item);
   Item->Place(Frame());
@@ -114,12 +156,13 @@
 
 void TRankChart::Highlight(const QByteArray& Caption) {
   for (auto Item = Lines.cbegin(); Item != Lines.cend(); ++Item) {
-    const bool Standing = Item.key() == Caption;
     QColor Colour = (*Item)->Colour();
-    if (!Caption.isEmpty() && !Standing) Colour.setAlpha(70);
-    // Wider antialiased lines cost the drawing ten times as much; only the highlighted one has it.
-    (*Item)->SetPen(QPen(Colour, Standing ? 3 : 1));
-    (*Item)->setZValue(Standing ? LineZ + 1 : LineZ);
+    if (Item.key() == Caption) {
+      StyleLine(**Item, Colour, HighlightWidth, HighlightZ);
+      continue;
+    }
+    if (!Caption.isEmpty()) Colour.setAlpha(FadedAlpha);
+    StyleLine(**Item, Colour, LineWidth, LineZ);
   }
 }
 
@@ -127,8 +170,8 @@
   // The place axis is reversed: its least value at the top.
   return {
       TheChart->plotArea(),
-      QRectF(QPointF(static_cast<double>(TimeAxis->min().toMSecsSinceEpoch()), PlaceAxis->min()),
-             QPointF(static_cast<double>(TimeAxis->max().toMSecsSinceEpoch()), PlaceAxis->max()))};
+      QRectF(QPointF(PlottedTime(TimeAxis->min()), PlaceAxis->min()),
+             QPointF(PlottedTime(TimeAxis->max()), PlaceAxis->max()))};
 }
 
 void TRankChart::PlaceLines() {
